The administrator window switches to English when it is shown with the English language set, but it never switches back. Once translated, it keeps its English title, labels and wide reset button even if it is shown again after the language returns to Chinese. A window left open also keeps its old captions while its login message already uses the new language. The window should show the current language each time it is shown, and also when login, logout or reset password is pressed. The Chinese texts and button position must be those of the form's own layout.

FormShow treats the language as a one-way switch. When Language() is anything other than 1 it returns at once, and when it is 1 it overwrites the title, the label and the four button captions, and moves and widens Button3. Nothing in that block keeps the values it replaces, so the Chinese look is lost on that form object after the first English show.

Take a window first shown with Language() equal to 1. Button1 reads "Login", Button3 reads "Reset Password" and sits at left 142 with width 131. Now the language becomes 0 and the same object is shown again. Under the present lines the test `main->Language() != 1` is true, FormShow returns, and "Login" and the 142/131 geometry stay. With the new code the same second show puts back the designed captions, "登录" for Button1 among them, and Button3 returns to the left and width that the layout gives it.

The second gap concerns a window that is already open. The form is modeless, so the operator can probably change the language in the main window while this one stays on the screen, and no new show event need follow. Button1Click reads Language() afresh, so a wrong password then produces a message in the new language above captions in the old one. Button4Click does the same with the text of the role panel. IMainWindow promises fresh values on every call, so the handlers already have what they need to bring the captions into line.

The main question is where the Chinese texts come from. I could write them as literals beside the English ones, but that would duplicate the layout file, and the designed left and width of Button3 would become two more numbers to keep in step with it. Reading the values from the form before anything is translated avoids both copies. It also means that a later change in the layout is picked up without touching this code.

Reading them needs somewhere to keep them. A member of TForm7 would be the obvious home, but that changes the class declaration for something that is the same for every instance. A function-local static in DesignedTexts is enough, because every TForm7 is presumably loaded from the same layout. It is initialised on the first call and never refreshed, so a second form object created later gets the same correct values.

That static is only right if its first call comes before any translation. FollowLanguage therefore calls DesignedTexts before it looks at the language, and it does so even when the language is English. If I put the call inside the conditional expression instead, a first show in English would skip it, and the later Chinese show would record "Login" as the designed text. This order is the one subtle point in the change, so it gets a comment.

Both languages then go through the same assignments. TWindowTexts holds the six texts and the two numbers for Button3, EnglishTexts fills one from the literals and constants that exist today, and ReadTexts fills one from the form. FollowLanguage picks one and applies it. A caption that has a field in the struct is thus set for both languages, so there is no longer a branch that only goes one way.

The rule for choosing stays as it is: 1 means English, and any other value means the designed look. For a window that has only ever seen language 0, FollowLanguage writes back the values it has just read, so the window looks as before. For a first show in English the texts and numbers are the same as now, including the leading blank in " Administrator Manage", and Button3 still gets its left before its width.

In FormShow the call stands where the old block stood, after the focus and the enabled state of Label1 are settled, so that order does not change. In Button1Click it comes right after the language is read and before DecideLogin, so the captions already match when the wrong-password message appears. In Button4Click I read the language once into a local and use it for both the captions and the role panel, so the two cannot disagree. None of the role logic depends on a caption.

Button3Click has no main window pointer at present; it only fetches TForm8 and shows it. This window probably stays open beside the password window, so it should follow the language there too. MainWindow() can be null, and today the click shows TForm8 without asking for a main window at all. I therefore make only the caption refresh conditional and leave the showing of TForm8 unconditional on that point.

There is a limit I accept: an open window does not change at the moment the language is switched, but at the next show or at the next press of one of these three buttons. Reacting immediately would need a notification from the main window, and IMainWindow offers none for a language change. Button2Click needs nothing, because closing is followed by a show before anyone reads the captions again, and that show sets them.

A test with a fake IMainWindow should note the captions and the bounds of Button3 on a freshly loaded form, show it with language 1, then with language 0, and expect the noted values back. It should also start with an English show on a new process, since that is the case the reading order protects. Two more checks are useful: switch the language with the window open and press Button4, expecting captions and role panel in the same language, and press Button3 with no main window, expecting TForm8 to be shown as before.

@@ -19,6 +19,66 @@
 const int EnglishButton3Left = 142;
 const int EnglishButton3Width = 131;
 
+// What differs between the languages: the captions and the reset button's place.
+struct TWindowTexts {
+  String Title;
+  String Label1;
+  String Button1;
+  String Button4;
+  String Button3;
+  String Button2;
+  int Button3Left = 0;
+  int Button3Width = 0;
+};
+
+TWindowTexts EnglishTexts() {
+  TWindowTexts texts;
+  texts.Title = L" Administrator Manage";
+  texts.Label1 = L"Input Admin Password:";
+  texts.Button1 = L"Login";
+  texts.Button4 = L"Logout";
+  texts.Button3 = L"Reset Password";
+  texts.Button2 = L"Close";
+  texts.Button3Left = EnglishButton3Left;
+  texts.Button3Width = EnglishButton3Width;
+  return texts;
+}
+
+TWindowTexts ReadTexts(TForm7& form) {
+  TWindowTexts texts;
+  texts.Title = form.Caption();
+  texts.Label1 = form.Label1->Caption();
+  texts.Button1 = form.Button1->Caption();
+  texts.Button4 = form.Button4->Caption();
+  texts.Button3 = form.Button3->Caption();
+  texts.Button2 = form.Button2->Caption();
+  texts.Button3Left = form.Button3->Left();
+  texts.Button3Width = form.Button3->Width();
+  return texts;
+}
+
+// The Chinese look as the form's layout has it, read once at the first call;
+// it is the same for every window of the class.
+const TWindowTexts& DesignedTexts(TForm7& form) {
+  static const TWindowTexts texts = ReadTexts(form);
+  return texts;
+}
+
+// Shows the window in the given language: 1 English, else as designed.
+void FollowLanguage(TForm7& form, int language) {
+  // Asked for in either language: it must be read before the first translation.
+  const TWindowTexts& designed = DesignedTexts(form);
+  const TWindowTexts texts = language == 1 ? EnglishTexts() : designed;
+  form.SetCaption(texts.Title);
+  form.Label1->SetCaption(texts.Label1);
+  form.Button1->SetCaption(texts.Button1);
+  form.Button4->SetCaption(texts.Button4);
+  form.Button3->SetCaption(texts.Button3);
+  form.Button3->SetLeft(texts.Button3Left);
+  form.Button3->SetWidth(texts.Button3Width);
+  form.Button2->SetCaption(texts.Button2);
+}
+
 }  // namespace
 
 void TForm7::Loaded() {
@@ -37,15 +97,7 @@
     MaskEdit1->SetFocus();
     Label1->SetEnabled(true);
   }
-  if (main->Language() != 1) return;
-  SetCaption(L" Administrator Manage");
-  Label1->SetCaption(L"Input Admin Password:");
-  Button1->SetCaption(L"Login");
-  Button4->SetCaption(L"Logout");
-  Button3->SetCaption(L"Reset Password");
-  Button3->SetLeft(EnglishButton3Left);
-  Button3->SetWidth(EnglishButton3Width);
-  Button2->SetCaption(L"Close");
+  FollowLanguage(*this, main->Language());
 }
 
 // Enter takes the focus to "登录", so a second Enter logs in.
@@ -60,6 +112,7 @@
   if (!main) return;
   TAdminRole& role = main->AdminRole();
   const int language = main->Language();
+  FollowLanguage(*this, language);
   const TLoginOutcome outcome = DecideLogin(MaskEdit1->Text(), role.AdminPassword);
   if (outcome == TLoginOutcome::Wrong) {
     ShowMessage(LoginWrongMessage(language));
@@ -91,7 +144,9 @@
   if (!main) return;
   TAdminRole& role = main->AdminRole();
   role.AdminLoggedIn = false;
-  main->SetRolePanelText(RolePanelText(main->Language(), false));
+  const int language = main->Language();
+  FollowLanguage(*this, language);
+  main->SetRolePanelText(RolePanelText(language, false));
   Button4->SetEnabled(false);
   Button3->SetEnabled(false);
   Button1->SetEnabled(true);
@@ -108,6 +163,7 @@
 }
 
 void TForm7::Button3Click(TObject*) {
+  if (IMainWindow* main = MainWindow()) FollowLanguage(*this, main->Language());
   if (TForm8* form = ConsoleForm<TForm8>()) form->Show();
 }
 
